Member names in JSON contract documents are located only when the text spells them with the same escapes that our own escaper writes. Some JSON writers escape the slash, so a path arrives as "\/pets", and others write non-ASCII letters as \u sequences. Such a name is valid and reads correctly, yet its position is not found, so the operations under it lose their line number and their place in document order. A member name should be located however its characters are escaped, and names that are located today should keep their positions.

The fault lies in how KeyTokens and the tree name the same member. The constructor keys `at` by the bytes between the quotes, exactly as the text has them, while the tree holds decoded names. To bridge the two, `find` runs the decoded name through `vesk_core::json::escape` and looks up the result. That works only if the author of the document picked the same escapes as our escaper, and JSON allows several spellings of one character.

Our escaper puts a backslash before a quote or a backslash, uses the short forms or \u00XX for control characters, and leaves every other byte alone. It therefore never writes "\/" and never writes a printable letter as a \u sequence. Any name spelled in one of those ways misses in the map, and `find` returns `std::nullopt` although the token is there. Paths and many channel names contain slashes, so a writer that escapes slashes can lose the position of every one of them.

Take the text {"\/b": {}, "\/a": {}}. The index holds the keys \/b at offset 1 and \/a at offset 12. A call of `find("/b", 0)` looks up "/b", finds no such key and returns nothing, and "/a" fares the same. With decoded keys, `find("/b", 0)` gives 1 and `find("/a", 0)` gives 12. The code that uses these positions probably sorts members without one by name and reports line 0 for them, which here would put "/a" ahead of "/b"; a test should confirm that effect on the finished operations.

The remedy is to compare both sides in decoded form. Escaping the looked-up name in a few more ways would not be enough, because each character can be escaped or left plain independently, and the hex digits of a \u sequence can be in either case. Decoding the written name gives one key for all of those spellings, and `find` can then look up the tree's name directly. The core JSON header was needed for `escape`, so its include goes as well.

For the decoding I use `read_json`, which already builds the tree. The written name is wrapped as the only member of a small object, and the name that comes back is the key. A decoder of my own would have to handle surrogate pairs and UTF-8 output, and any difference from the reader would bring back the same kind of miss. If the small object cannot be read, the name stays as written. That should not happen in practice, since the extractor probably builds the index only after the whole document has been read successfully.

Most names contain no backslash, and for those the key remains a view into the text with no parsing and no extra string. A name that does contain one is decoded once per distinct spelling and kept in `spellings`, because a key such as "application\/json" can recur throughout a document. The views in `at` may then point into that map. `std::unordered_map` does not move its elements when it grows, so they stay valid, but a copied KeyTokens would hold views into the object it was copied from. I therefore delete the copy operations.

Names that are found today keep their offsets. The key written a\"b is now stored as a"b, and `find` looks up a"b, so the two still meet. If a text spells one name both as "/a" and as "\/a", both offsets go into the same vector. They are pushed from left to right, so the vector stays ascending and the binary search in `find` still holds.

A test should use an OpenAPI document whose paths are all written with "\/" and whose text order differs from alphabetical order, and check both the order and the lines of the operations. A second case should do the same for a path or channel with a \u sequence, including a surrogate pair. A third should mix escaped and plain slashes in one document, and a name with an escaped quote should confirm that what works today still does.

@@ -8,20 +8,42 @@
 
 #include "vesk/code_extractors/contracts/contracts.h"
 #include "contracts/leading_boms.h"
-#include "vesk/core/json.h"
 
 namespace vesk_code_extractors::contracts {
 
 namespace {
 
-// Every member name of the text (a string token followed by ':'), as written
-// between its quotes, with the offsets of its opening quotes in text order.
+// Every member name of the text (a string token followed by ':'), decoded as
+// the tree holds it, with the offsets of its opening quotes in text order.
 struct KeyTokens {
-  // The names are views into the text, which must outlive this object. The offsets of each name
-  // are ascending because the text is read from left to right, and find() needs that order for its
-  // binary search.
+  // The names are views into the text, which must outlive this object, or into `spellings`. The
+  // offsets of each name are ascending because the text is read from left to right, and find()
+  // needs that order for its binary search.
   std::unordered_map<std::string_view, std::vector<std::size_t>> at;
+  // The decoded form of each name written with a backslash, by the name as written. The map does
+  // not move its elements when it grows, so views of the decoded names stay valid.
+  std::unordered_map<std::string_view, std::string> spellings;
   std::size_t size = 0;
+
+  // A copy would hold views into the `spellings` of its source.
+  KeyTokens(const KeyTokens&) = delete;
+  KeyTokens& operator=(const KeyTokens&) = delete;
+
+  // The name that `written`, the text between the quotes, stands for. The reader that builds the
+  // tree decodes it, as the only member of an object, so both always agree on the result.
+  std::string_view decoded(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return written;
+    auto [it, fresh] = spellings.try_emplace(written);
+    if (fresh) {
+      std::string object = "{\"";
+      object.append(written).append("\":null}");
+      std::optional<YNode> tree = read_json(object);
+      // A name that cannot be read stays as written.
+      if (tree && tree->is_map() && !tree->map.empty()) it->second = std::move(tree->map.front().first);
+      else it->second = written;
+    }
+    return it->second;
+  }
 
   explicit KeyTokens(std::string_view text) : size(text.size()) {
     std::size_t i = 0;
@@ -40,17 +62,15 @@
       while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
       // The colon tells a member name from a string value: in {"a": "b"} the name a is recorded at
       // offset 1 and b is not recorded.
-      if (k < text.size() && text[k] == ':') at[text.substr(i + 1, j - i - 1)].push_back(i);
+      if (k < text.size() && text[k] == ':') at[decoded(text.substr(i + 1, j - i - 1))].push_back(i);
       i = j + 1;
     }
   }
   // The first occurrence of the member name at or after `from`.
   std::optional<std::size_t> find(std::string_view name, std::size_t from) const {
     if (from >= size) return std::nullopt;
-    // The tree holds decoded names while the index holds them as written, so the name is escaped
-    // again before the lookup. A name the text spells with other escapes is not found and has no
-    // position.
-    auto it = at.find(vesk_core::json::escape(name));
+    // The index holds decoded names, as the tree does, so the escapes the text uses do not matter.
+    auto it = at.find(name);
     if (it == at.end()) return std::nullopt;
     auto p = std::lower_bound(it->second.begin(), it->second.end(), from);
     if (p == it->second.end()) return std::nullopt;
